Clearing local data stops at the first playlist whose data box cannot be opened. The playlists after it keep their stored marks. The screen also keeps showing the old marks, even when the selected playlist's own box has already been cleared.

One unreadable box should not hold back the rest. Clear every box that opens and log each one that does not. If the selected playlist's box was cleared, its marks on screen should reset and CLEARED should be published despite the failures elsewhere. Otherwise a failure leaves the marks and the CLEAR status as they are today. This applies to movies, series and the full clear.

The handler for ClearLocalContent publishes CLEAR, edits the data box of each playlist through forEachDataBox, then resets the marks on the records in the current state and publishes CLEARED. The settings screen passes the ids of all playlists, so one request normally touches several boxes, and only one of them belongs to the catalogue on screen.

The weak point is the line in forEachDataBox that throws a std::runtime_error when openBoxOffThread returns null. The exception leaves the loop, so the remaining ids are never visited. It also leaves the branch of the handler, so neither the mark reset nor the CLEARED publication happens. The present comments describe both effects: boxes before the failing one stay edited, those after it are untouched, and the status remains CLEAR.

Take a movie clear with playlistIds A, B and C, where A is the selected playlist and B cannot be opened. Today A's watched-movies and continue-watch-movies texts are emptied, B throws, and C keeps both texts. The movies on screen still have watched set and their old progress, although A's box no longer says so. The screen and the stored data disagree until the records are built again.

With the new lines the same request empties A, logs B's failure, and goes on to empty C. A's box is the one in use and its name is among the edited ones, so the records in s.movies get watched false and progress 0.0. CLEARED is then published with MovieMarks, and observers repaint.

The loop therefore has to report what it did instead of throwing. A bare success flag is not enough, because the handler must tell a failure that concerns the catalogue on screen from one that does not. I return a small BoxPass with the names of the edited boxes and a complete flag that turns false when a box is skipped.

I record names and not Box pointers. A box that was not open before is closed again after its edit, so its pointer may be dead by the time the handler looks at it, and a later box could even get the same address. The name is read before the close, and comparing it with the name of storage.dataHive() stays safe after all the waits.

The decision itself is in coversShown. If the pass is complete it answers true without looking at the box in use, which keeps today's result for a clear without failures, including one where no data box is selected or the selected playlist is not among the ids. Only after a failure does it require that the box in use was edited.

If the answer is false, the handler returns after the pass. With a single playlist whose box cannot be opened, the edited list is empty, so the marks stay and the status remains CLEAR, exactly as now. Publishing CLEARED there would be wrong, because the stored marks of the catalogue on screen may still exist and would come back at the next load.

A simpler alternative is to finish the loop and throw at the end. That would fix C in the example, but A's marks would stay on screen and the clear would still look unfinished because of an unrelated playlist. The opposite alternative, always resetting after the loop, would hide marks that are still stored. The check on the box in use is what separates these two cases.

Logging moves to the place where the box is skipped, since several boxes can fail in one pass and each deserves its own line. The caller hands in the failure text, and the exception text is built as before, so a single failure gives the same message the catch block gives today. The catch block remains for other exceptions, such as one from clearCoreData.

The three branches currently each repeat the wait, the QPointer test and the second copy of the state. Adding the new check to each copy would invite them to drift apart, so each branch now only chooses an edit and a reset, and one shared tail carries them out. The full clear still waits for clearCoreData first, inside its own branch, and still tests self after it.

The order that matters is kept. The boxes are edited before any record changes, self is tested before storage_ or the state is used, and the state is copied only after the last wait, so a catalogue loaded meanwhile is the one whose records are reset. The first copy of the state, made before the waits and always overwritten, is no longer needed. The resets themselves are the same: movies and series lose watched and progress but keep liked, and the full clear also drops liked on all three lists.

CLEARED can now follow a pass that skipped another playlist's box. I accept that, because the status describes the catalogue being observed and the skipped box is in the log. Telling the user which playlist was skipped would need a signal that this class does not have, and loadRefused is meant for loads, so I do not reuse it.

A test should use three playlists with the middle box impossible to open and the first one selected. It should expect the first and third boxes to be cleared, the marks on the records reset, the status CLEARED, and changed() to carry the marks of the requested kind. A second case should make the only box impossible to open and expect untouched records and the CLEAR status. Running the first case for movie, series and channel covers the three choices of edit and reset, and a clear without failures should give what it gives now.

@@ -5,7 +5,8 @@
  * repository, by which it learns that a newer load has replaced it. Marks such as liked or watched
  * are written into records that the copies of the state share, so their handlers name the change
  * themselves. Handlers that wait hold a QPointer to the bloc and test it before they publish
- * again.
+ * again. Clearing local data goes on past a data box that cannot be opened; the marks on screen
+ * are then reset only if the box in use was cleared.
  */
 #include "content_bloc.h"
 
@@ -74,11 +75,23 @@
 }
 
 using BoxEdit = std::function<void(Box*)>;
+// Resets marks in place on the records that the lists of a state share.
+using MarkReset = std::function<void(const ContentState&)>;
+
+// What a pass over the data boxes reached.
+struct BoxPass {
+    // Names and not pointers: a box may be closed again before the pass ends.
+    QStringList edited;
+    bool complete = true; // false once a box could not be opened
+};
 
 // Each playlist's data box, opened by the same name rule as at selection,
 // off the UI thread (a big box takes a while to read). A box that was not
-// open before is closed again once edited. Throws when one cannot be opened.
-QCoro::Task<void> forEachDataBox(StorageRepository& storage, QStringList ids, BoxEdit edit) {
+// open before is closed again once edited. One that cannot be opened is
+// logged under `failure` and skipped.
+QCoro::Task<BoxPass> forEachDataBox(StorageRepository& storage, QStringList ids, BoxEdit edit,
+                                    const char* failure) {
+    BoxPass pass;
     for (const QString& id : ids) {
         const QString name = StorageRepository::setBoxName(id);
         // Has to be read before the box is opened, since afterwards every box would count as open.
@@ -86,12 +99,28 @@
         const bool wasOpen = BoxStore::isBoxOpen(name);
         QString error;
         Box* box = co_await StorageRepository::openBoxOffThread(localDataPath, name, &error);
-        // The playlists are handled one after another, so those before the failing one are already
-        // edited and stay so; those after it are not touched.
-        if (!box) throw std::runtime_error("cannot open the data box: " + error.toStdString());
+        // The playlists do not depend on each other, so one that fails must not keep those after
+        // it from being edited.
+        if (!box) {
+            logError(failure, std::runtime_error("cannot open the data box: " + error.toStdString()));
+            pass.complete = false;
+            continue;
+        }
         edit(box);
+        // Read here, since the box may be gone after the next line.
+        pass.edited.append(box->name());
         if (!wasOpen) co_await storage.closeBoxOffThread(box);
     }
+    co_return pass;
+}
+
+// Whether the marks on screen may be reset after a pass. They belong to the data box in use: when
+// some box failed, that one must be among the edited boxes, or the screen would hide marks that
+// are still stored.
+bool coversShown(const BoxPass& pass, const StorageRepository& storage) {
+    if (pass.complete) return true;
+    const Box* shown = storage.dataHive();
+    return shown && pass.edited.contains(shown->name());
 }
 
 // Must name the same kinds as withListOf(). storeMark() uses it to tell a record missing from its
@@ -435,60 +464,65 @@
     QPointer<ContentBloc> self(this);
     emitState(state().copyWith(ContentProcessStatus::CLEAR));
     try {
-        const QStringList& ids = event.playlistIds;
-        ContentState s = state().copyWith(ContentProcessStatus::CLEARED);
+        // Each branch chooses what is written into the boxes and which marks are reset on the
+        // records; both are carried out after the branches, in the same order for every kind.
+        BoxEdit edit;
+        MarkReset reset;
         if (event.contentType == ContentsType::movie) {
-            const BoxEdit edit = [](Box* box) {
+            edit = [](Box* box) {
                 box->put(QStringLiteral("watched-movies"), QString());
                 box->put(QStringLiteral("continue-watch-movies"), QString());
             };
-            // The boxes are edited before the records. If one cannot be opened, the exception
-            // skips the rest of the branch: the marks on screen stay, and the status remains
-            // CLEAR.
-            co_await forEachDataBox(storage_, ids, edit);
-            if (!self) co_return;
-            // Copied again because a load may have replaced the lists during the wait; the marks
-            // must be reset on the records shown now. The liked flag is not touched in this
-            // branch.
-            s = state().copyWith(ContentProcessStatus::CLEARED);
-            for (const auto& m : s.movies) {
-                m->watched = false;
-                m->progress = 0.0;
-            }
+            // The liked flag is not touched in this branch.
+            reset = [](const ContentState& s) {
+                for (const auto& m : s.movies) {
+                    m->watched = false;
+                    m->progress = 0.0;
+                }
+            };
         } else if (event.contentType == ContentsType::series) {
-            const BoxEdit edit = [](Box* box) {
+            edit = [](Box* box) {
                 box->put(QStringLiteral("watched-series"), QString());
                 box->put(QStringLiteral("watched-episods"), QString());
             };
-            co_await forEachDataBox(storage_, ids, edit);
-            if (!self) co_return;
-            s = state().copyWith(ContentProcessStatus::CLEARED);
-            for (const auto& m : s.series) {
-                m->watched = false;
-                m->progress = 0.0;
-            }
+            reset = [](const ContentState& s) {
+                for (const auto& m : s.series) {
+                    m->watched = false;
+                    m->progress = 0.0;
+                }
+            };
         } else {
             // Any kind other than movie or series clears everything: the core data first, then the
             // whole content of each playlist's box, and below that the marks of all three lists.
             co_await storage_.clearCoreData();
             if (!self) co_return;
-            const BoxEdit edit = [](Box* box) { box->clear(); };
-            co_await forEachDataBox(storage_, ids, edit);
-            if (!self) co_return;
-            s = state().copyWith(ContentProcessStatus::CLEARED);
-            for (const auto& c : s.channels) {
-                c->watched = false;
-                c->liked = false;
-            }
-            // Movies and series share a list type, so one loop over two pointers serves both
-            // without copying the lists.
-            for (const auto* list : {&s.movies, &s.series})
-                for (const auto& m : *list) {
-                    m->watched = false;
-                    m->liked = false;
-                    m->progress = 0.0;
+            edit = [](Box* box) { box->clear(); };
+            reset = [](const ContentState& s) {
+                for (const auto& c : s.channels) {
+                    c->watched = false;
+                    c->liked = false;
                 }
+                // Movies and series share a list type, so one loop over two pointers serves both
+                // without copying the lists.
+                for (const auto* list : {&s.movies, &s.series})
+                    for (const auto& m : *list) {
+                        m->watched = false;
+                        m->liked = false;
+                        m->progress = 0.0;
+                    }
+            };
         }
+        // The boxes are edited before the records, as the marks on screen may only go once the
+        // stored ones are gone.
+        const BoxPass pass =
+            co_await forEachDataBox(storage_, event.playlistIds, edit, "clearing local data failed");
+        if (!self) co_return;
+        // The box in use was not cleared: the marks on screen stay, and the status remains CLEAR.
+        if (!coversShown(pass, storage_)) co_return;
+        // Copied only now because a load may have replaced the lists during the waits; the marks
+        // must be reset on the records shown now.
+        ContentState s = state().copyWith(ContentProcessStatus::CLEARED);
+        reset(s);
         // The flags follow the branches above: movie reports MovieMarks alone, while channel
         // reports the marks of all three kinds, because its branch reset all of them.
         const bool oneKind = event.contentType == ContentsType::movie || event.contentType == ContentsType::series;
